The WindowChannel tests leave two edge cases of CWindowChannel::Send unchecked: a call made on the window thread itself, and a sender already waiting when the channel closes. Please cover both, because a mistake in either would hang the progress window.

The present test has a worker thread send a function while the main thread serves events through PumpUntil, and it then covers a function posted before Close and one sent after it. Send is therefore only checked from a worker whose function can run, or on a channel that is already closed. The contract of IProgressView::Send also says that a call on the window thread runs its function at once, and CWindowChannel promises that closing releases every waiting sender. CProgressWnd forwards Send directly to the channel, so both promises rest on it.

The window-thread call fits right after worker.join(), while the channel is still open. I record it in a separate flag, direct, instead of ran, because the test later expects ran to be exactly 1. With the correct behaviour, direct goes from false to true before Send returns, without any events being served. If Send queued the function and waited for it, the main thread would be waiting for itself and the test would hang, which is still a clear sign of the fault.

The waiting sender needs its own test, because Close is final for a channel. The main thread must not serve events before Close, or the function could run legitimately, so PumpUntil is the wrong tool for that wait. I use wxThread::Sleep instead: first until the worker sets started, then for another 50 ms so that the worker is very probably inside Send. If the machine is slow and Send begins only after Close, the sender must still be released without running its function, so the timing can weaken the case but cannot make it fail wrongly.

After Close, worker.join() returns only if the sender was released. Serving events for another 100 ms then gives a function left in the queue the chance to run, and ran must still be false. Without that last step, the test would miss a channel that frees the sender but calls its function later, when the objects the function refers to may already be gone.

@@ -80,6 +80,11 @@
     EXPECT_TRUE(PumpUntil([&] { return sent.load(); }));
     worker.join();
 
+    // On the window thread itself Send runs its function at once, without serving events.
+    bool direct = false;
+    channel->Send([&] { direct = true; });
+    EXPECT_TRUE(direct);
+
     // The +10 is posted before Close and the +100 is sent after it; neither may ever run.
     channel->Post([&] { ran += 10; });
     channel->Close();
@@ -89,6 +94,24 @@
     // to run.
     PumpUntil([] { return false; }, 100);
     EXPECT_EQ(ran.load(), 1);
+}
+
+// A sender that is already waiting when the channel closes is released; its function is dropped.
+TEST(WindowChannel, CloseReleasesAWaitingSender) {
+    auto channel = std::make_shared<ui::CWindowChannel>();
+    std::atomic<bool> started{false};
+    std::atomic<bool> ran{false};
+    std::thread worker([&] {
+        started = true;
+        channel->Send([&] { ran = true; });
+    });
+    // Sleeps instead of pumping: served events would let the function run before Close.
+    while (!started.load()) wxThread::Sleep(1);
+    wxThread::Sleep(50);  // time for the worker to get into Send
+    channel->Close();
+    worker.join();
+    PumpUntil([] { return false; }, 100);
+    EXPECT_FALSE(ran.load());
 }
 
 TEST(ProgressWindow, TransferShowsCaptionRateAndTimeLeft) {
